The input tests press the samples options and the tolerance box, but afterwards they only ask whether the table has any rows. A window that ignored three samples or the ±1 % tolerance would still pass. We want both settings switched on and off by mouse, keyboard, screen reader and code, with the rows going out of date and the next calculation showing what calc gives for the new setting. The existing product option, box and Enter-on-an-option tests should also compare the whole table with calc, and a mismatch should say which cell is wrong.

The weakest check is in enterOnAnOptionCalculates. It clicks one of the option buttons or Check1, presses Return and then verifies only that t.Grid().Rows() is greater than 1 and that there are no warnings. That shows that a calculation ran, but not that the calculation saw the option. For Option2 and Check1 the effect on the result is the whole point of the control.

Take Option2 at 50 kbps and 16 MHz as an example. The first result has prescaler 8 and segments 20:3:8:8, so its CNF2 cell reads BA with one sample and FA with three. If the form computed with one sample although Option2 is on, the present check still passes, because there are rows. A comparison against calc stops with "row 1, column 2: BA, not FA".

The tolerance box has a second trap, which is the rate. At 125 kbps and 16 MHz the product of bit length and prescaler must be 64. The neighbouring products 63 and 65 give about 126984 and 123077 bit/s, and both lie outside the one per cent band. The table is therefore the same with and without tolerance, and no comparison at that rate can tell whether the box was read. At 50 kbps the product is 160, and 161 is 23 times 7. A bit of 23 TQ at prescaler 7 gives about 49689 bit/s, roughly 0.62 % low, so the tolerance adds rows while the exact settings remain.

For that reason I type 50 into the rate box both in the new tolerance test and in enterOnAnOptionCalculates. In the tolerance test I also verify that the exact list is not empty and is shorter than the tolerant one. If somebody later picks a rate at which the box changes nothing, the test fails there instead of passing without proving anything.

The expected timings are already worked out in enterInABoxCalculates, from the texts of the rate, oscillator and SJW boxes with both flags false. I move that into ExpectedTimings and pass the two flags as arguments, instead of always reading them from the form. A test that has just switched on three samples can then state true itself, and the box test keeps its literal false, false. Only enterOnAnOptionCalculates passes the states of the buttons, because its rows cover different controls.

For the comparison I want more than a boolean over the whole table. FirstDifference returns an empty string when the row count and every cell match. Otherwise it names the two counts, or the first differing cell with its shown and wanted texts. QCOMPARE against an empty std::string then prints something useful. Putting QCOMPARE inside a void helper would be worse, because a failure there returns from the helper only and the test carries on, as the comment in Choose already warns.

In enterInABoxCalculates the present checks cover the row count and column 1 of row 1. FirstDifference covers both of these along with every other cell, so it can take their place. The present code indexes expected[0] without a check, so I add a check that the list is not empty. The comment about the bus says that FindTimings stands above, which is no longer literally so, and I reword it.

Choose takes two radio buttons, and its Code case always calls setChecked(true). A check box has no partner and must also be switched off, so I split the function. Toggle works on any QAbstractButton and flips its state. Choose handles the arrow key, which needs a pair, and passes every other way on to Toggle. For a radio option that is off, flipping is the same as setting it to true, so the product test gets the same input as before. Asking Toggle for an arrow key is a mistake in a test, and it fails with a message.

The mouse needs some thought. Way::Mouse clicks the middle of the button's rectangle, while a radio button or check box reacts only on its mark and its caption. The existing product rows show that the middle works for those two options. For the samples options and the tolerance box, the focus check in enterOnAnOptionCalculates proves only that focus arrives, which can happen without a toggle. So I add a way that clicks the middle of the mark itself and ask the style where that mark is. The product test keeps its middle click and gains the new row.

The arrow key currently compares only the x positions, which suits options that lie side by side. The samples pair probably lies side by side as well, but I don't want the helper to depend on that. I take the step between the two centres and use the axis on which it is longer. With other centred 100 pixels to the left of option on the same line, the key is still Key_Right. The two options must still share a parent for their geometry to compare.

The new samples test starts with a calculation at the default settings, where row 1 shows B0 in the CNF2 column. It chooses three samples, expects the rows to be stale, calculates again and expects F0, which is B0 plus the 64 of the SAM bit, and then every other cell. After that it goes back to one sample, because a handler might react to only one of the two options. The tolerance test makes the same round trip by checking and unchecking the box.

The stale checks rest on the window's stated rule that any input change marks the rows out of date until the next calculation. The form probably listens to toggled() for this, since setChecked and the accessible toggle action emit no clicked(). The rows for code and screen reader pin that down for the samples and the tolerance, as the product test already does for its own handlers.

I considered only adding literal CNF bytes to the rows of enterOnAnOptionCalculates. That would be shorter, but it would cover only a click followed by Return, and every literal would have to be worked out by hand. I keep the single pair B0 and F0 as a fixed anchor that does not come from calc at run time, and I let calc supply the rest.

What has to be pinned down is that both settings reach the table in both directions by every way that applies to them, that the rows are stale in between, and that no warning appears. The product test gets the full comparison at 8 MHz and again after the return to 16 MHz, next to its present checks of column 1. Nothing outside the tests changes, and the only new headers are QStyle, QStyleOption, string and vector.

@@ -10,38 +10,79 @@
 #include <QAbstractItemView>
 #include <QAccessibleActionInterface>
 #include <QMessageBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QtTest>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Each test builds a FormUnderTest, shows it active, drives it with mouse and key events, then
-// checks the grid, the model behind it and the warnings the helper collected. Choose turns a Way
-// into real input for one option of a pair. Expected rows and bus values come from calc, worked
-// out from the texts left in the boxes. The default locale, the accessibility switch, the layout
-// direction and the installed translation belong to the whole process, so they outlive a single
-// form; the mirrored test sets the direction back at its end.
-enum class Way { Mouse, Space, ArrowKey, Accessibility, Code };
-
-// Selects option the given way, on a shown window.
-void Choose(QRadioButton* option, QRadioButton* other, Way way) {
-    // A failed QVERIFY in here returns from Choose alone, not from the test that called it, so
+// checks the grid, the model behind it and the warnings the helper collected. Toggle turns a Way
+// into real input for one button, Choose for one option of a pair. Expected rows and bus values
+// come from calc, worked out from the texts left in the boxes. The default locale, the
+// accessibility switch, the layout direction and the installed translation belong to the whole
+// process, so they outlive a single form; the mirrored test sets the direction back at its end.
+// Mouse clicks the middle of the whole button, Mark the middle of its circle or square.
+enum class Way { Mouse, Mark, Space, ArrowKey, Accessibility, Code };
+
+// What calc finds for the texts now in the boxes and the given two settings. The request is
+// dereferenced unchecked, so each text must be one that calc can read.
+std::vector<calc::TimingResult> ExpectedTimings(const Form1& form, bool threeSamples,
+                                                bool tolerance) {
+    return calc::FindTimings(*calc::MakeTimingRequest(
+        form.rateBox->currentText().toStdString(), form.oscillatorBox->currentText().toStdString(),
+        form.sjwBox->currentText().toStdString(), threeSamples, tolerance));
+}
+
+// Where the data rows first differ from the texts of expected, or empty when every cell agrees.
+// It returns a text rather than checking by itself, so that the calling test is the one to stop.
+std::string FirstDifference(const ResultsGrid& grid,
+                            const std::vector<calc::TimingResult>& expected) {
+    const int rows = int(expected.size());
+    if (grid.Rows() - 1 != rows) {
+        return std::to_string(grid.Rows() - 1) + " rows, not " + std::to_string(rows);
+    }
+    int row = 0;
+    for (const calc::TimingResult& result : expected) {
+        ++row;
+        const calc::RowTexts texts = calc::FormatResultRow(row, result);
+        for (const calc::ColumnSpec& spec : calc::Columns) {
+            const int col = calc::ColumnIndex(spec.column);
+            const std::string& shown = grid.TextMatrix(row, col);
+            const std::string& wanted = calc::CellText(texts, spec.column);
+            if (shown != wanted) {
+                return "row " + std::to_string(row) + ", column " + std::to_string(col) + ": " +
+                       shown + ", not " + wanted;
+            }
+        }
+    }
+    return {};
+}
+
+// The middle of a button's circle or square, in the button's own pixels, as its style places it.
+QPoint MarkCentre(const QAbstractButton* button) {
+    QStyleOptionButton drawn;
+    drawn.initFrom(button);
+    const auto mark = qobject_cast<const QRadioButton*>(button) ? QStyle::SE_RadioButtonIndicator
+                                                                : QStyle::SE_CheckBoxIndicator;
+    return button->style()->subElementRect(mark, &drawn, button).center();
+}
+
+// Switches a check box over, or an option that is off on, the given way, on a shown window.
+void Toggle(QAbstractButton* option, Way way) {
+    // A failed QVERIFY in here returns from Toggle alone, not from the test that called it, so
     // callers check isChecked() themselves.
     switch (way) {
     case Way::Mouse: SystemClick(option, option->rect().center()); break;
+    case Way::Mark: SystemClick(option, MarkCentre(option)); break;
     case Way::Space:
         option->setFocus();
         SystemKey(option, Qt::Key_Space);
         break;
-    case Way::ArrowKey: {
-        // From the other option of the pair, one arrow step moves to this one.
-        other->setFocus();
-        // The key follows the positions on screen: with other at x 20 and option at x 120, option
-        // lies to the right and Key_Right reaches it. The two must share a parent for their x
-        // values to compare.
-        const bool forward = other->x() < option->x();
-        SystemKey(other, forward ? Qt::Key_Right : Qt::Key_Left);
-        break;
-    }
+    case Way::ArrowKey: QFAIL("an arrow key needs a pair of options: use Choose"); break;
     case Way::Accessibility: {
         // Qt keeps and frees the interface, so it isn't deleted here. The action's name is checked
         // first because doAction reports nothing back, and an unknown name would look like a
@@ -55,7 +96,26 @@
     }
     // setChecked emits toggled() but not clicked(), so a handler tied to clicked() alone would
     // fail this row.
-    case Way::Code: option->setChecked(true); break;
+    case Way::Code: option->setChecked(!option->isChecked()); break;
+    }
+}
+
+// Selects option, which is off, the given way; other is the option of the pair that is on.
+void Choose(QRadioButton* option, QRadioButton* other, Way way) {
+    if (way != Way::ArrowKey) {
+        Toggle(option, way);
+        return;
+    }
+    // From the other option of the pair, one arrow step moves to this one.
+    other->setFocus();
+    // The key follows the positions on screen, along the axis on which the two lie further apart:
+    // with option 100 pixels to the right of other on the same line, Key_Right reaches it. The two
+    // must share a parent for their positions to compare.
+    const QPoint step = option->geometry().center() - other->geometry().center();
+    if (qAbs(step.x()) >= qAbs(step.y())) {
+        SystemKey(other, step.x() > 0 ? Qt::Key_Right : Qt::Key_Left);
+    } else {
+        SystemKey(other, step.y() > 0 ? Qt::Key_Down : Qt::Key_Up);
     }
 }
 
@@ -80,6 +140,10 @@
     // runs once per row. Tests run in the order declared here.
     void productOptionsRunTheirHandlers_data();
     void productOptionsRunTheirHandlers();
+    void samplesOptionsReachTheTable_data();
+    void samplesOptionsReachTheTable();
+    void toleranceBoxReachesTheTable_data();
+    void toleranceBoxReachesTheTable();
     void enterPressesAFocusedButton_data();
     void enterPressesAFocusedButton();
     void enterInABoxCalculates_data();
@@ -96,6 +160,7 @@
 void InputTest::productOptionsRunTheirHandlers_data() {
     QTest::addColumn<Way>("way");
     QTest::newRow("mouse") << Way::Mouse;
+    QTest::newRow("mouse on the mark") << Way::Mark;
     QTest::newRow("space") << Way::Space;
     QTest::newRow("arrow key") << Way::ArrowKey;
     QTest::newRow("screen reader toggle") << Way::Accessibility;
@@ -118,6 +183,7 @@
     // Row 0 holds the headers, so row 1 is the first result. Column 1 shows Brp less one, hence
     // "1" for Brp 2 here and "3" for Brp 4 below.
     QCOMPARE(t.Grid().TextMatrix(1, 1), std::string("1"));  // Brp 2 at 8 MHz
+    QCOMPARE(FirstDifference(t.Grid(), ExpectedTimings(form, false, false)), std::string());
 
     Choose(form.moduleOption, form.chipOption, way);
     QVERIFY(form.moduleOption->isChecked());
@@ -127,6 +193,84 @@
     // Rows() counts the header too: 44 settings and one header row.
     QCOMPARE(t.Grid().Rows(), 45);
     QCOMPARE(t.Grid().TextMatrix(1, 1), std::string("3"));  // Brp 4 at 16 MHz
+    QCOMPARE(FirstDifference(t.Grid(), ExpectedTimings(form, false, false)), std::string());
+    QVERIFY(t.warnings.empty());
+}
+
+void InputTest::samplesOptionsReachTheTable_data() {
+    QTest::addColumn<Way>("way");
+    QTest::newRow("mouse on the mark") << Way::Mark;
+    QTest::newRow("space") << Way::Space;
+    QTest::newRow("arrow key") << Way::ArrowKey;
+    QTest::newRow("screen reader toggle") << Way::Accessibility;
+    QTest::newRow("code") << Way::Code;
+}
+
+// To three samples and back: each choice makes the rows out of date, and the next calculation
+// shows it in the SAM bit of CNF2, worth 64.
+void InputTest::samplesOptionsReachTheTable() {
+    QFETCH(Way, way);
+    FormUnderTest t;
+    QVERIFY(t.ShowActive());
+    Form1& form = t.form;
+    const ResultsModel& model = *t.Grid().Model();
+    const int cnf2 = calc::ColumnIndex(calc::Column::Cnf2);
+    form.calculateButton->click();
+    QVERIFY(!model.Stale());
+    QCOMPARE(t.Grid().TextMatrix(1, cnf2), std::string("B0"));
+
+    Choose(form.threeSamplesOption, form.oneSampleOption, way);
+    QVERIFY(form.threeSamplesOption->isChecked());
+    QVERIFY(model.Stale());
+    form.calculateButton->click();
+    QVERIFY(!model.Stale());
+    QCOMPARE(t.Grid().TextMatrix(1, cnf2), std::string("F0"));
+    QCOMPARE(FirstDifference(t.Grid(), ExpectedTimings(form, true, false)), std::string());
+
+    Choose(form.oneSampleOption, form.threeSamplesOption, way);
+    QVERIFY(form.oneSampleOption->isChecked());
+    QVERIFY(model.Stale());
+    form.calculateButton->click();
+    QCOMPARE(FirstDifference(t.Grid(), ExpectedTimings(form, false, false)), std::string());
+    QVERIFY(t.warnings.empty());
+}
+
+// A check box stands alone, so there is no arrow key row.
+void InputTest::toleranceBoxReachesTheTable_data() {
+    QTest::addColumn<Way>("way");
+    QTest::newRow("mouse on the mark") << Way::Mark;
+    QTest::newRow("space") << Way::Space;
+    QTest::newRow("screen reader toggle") << Way::Accessibility;
+    QTest::newRow("code") << Way::Code;
+}
+
+void InputTest::toleranceBoxReachesTheTable() {
+    QFETCH(Way, way);
+    FormUnderTest t;
+    QVERIFY(t.ShowActive());
+    Form1& form = t.form;
+    const ResultsModel& model = *t.Grid().Model();
+    // The rate must have exact settings and further ones within 1 %. At 16 MHz 50 kbps has both
+    // (23 TQ at Brp 7 is 0.62 % low), while 125 kbps gives the same rows either way.
+    form.rateBox->setEditText("50");
+    const auto exact = ExpectedTimings(form, false, false);
+    const auto tolerant = ExpectedTimings(form, false, true);
+    QVERIFY(!exact.empty() && exact.size() < tolerant.size());
+    form.calculateButton->click();
+    QCOMPARE(FirstDifference(t.Grid(), exact), std::string());
+
+    Toggle(form.toleranceBox, way);
+    QVERIFY(form.toleranceBox->isChecked());
+    QVERIFY(model.Stale());
+    form.calculateButton->click();
+    QVERIFY(!model.Stale());
+    QCOMPARE(FirstDifference(t.Grid(), tolerant), std::string());
+
+    Toggle(form.toleranceBox, way);
+    QVERIFY(!form.toleranceBox->isChecked());
+    QVERIFY(model.Stale());
+    form.calculateButton->click();
+    QCOMPARE(FirstDifference(t.Grid(), exact), std::string());
     QVERIFY(t.warnings.empty());
 }
 
@@ -194,19 +338,16 @@
     for (QChar c : typed) QTest::keyClick(t.form.windowHandle(), c.toLatin1());
     SystemKey(&t.form, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
-    // Worked out after Enter from what the boxes then show. The results are dereferenced
-    // unchecked, so each text must be one that calc can read.
-    const auto expected = calc::FindTimings(*calc::MakeTimingRequest(
-        t.form.rateBox->currentText().toStdString(), t.form.oscillatorBox->currentText().toStdString(),
-        t.form.sjwBox->currentText().toStdString(), false, false));
+    // Worked out after Enter from what the boxes then show.
+    const auto expected = ExpectedTimings(t.form, false, false);
+    QVERIFY(!expected.empty());
     QCOMPARE(combo->currentText(), typed);
-    QCOMPARE(t.Grid().Rows(), int(expected.size()) + 1);
-    QCOMPARE(t.Grid().TextMatrix(1, 1), calc::FormatResultRow(1, expected[0])[1]);
+    QCOMPARE(FirstDifference(t.Grid(), expected), std::string());
     const auto bus = calc::MakeBusRequest(t.form.busLengthBox->currentText().toStdString(),
                                           t.form.loopDelayBox->currentText().toStdString(),
                                           t.form.samplePointBox->currentText().toStdString());
     QVERIFY(bus);
-    // FindTimings above takes no bus, so the row count can't tell whether a bus box was read. The
+    // The expected timings take no bus, so the rows can't tell whether a bus box was read. The
     // bus stored in the model can.
     const calc::BusRequest& shown = t.Grid().Model()->Bus();
     QCOMPARE(shown.LengthM, bus->LengthM);
@@ -288,15 +429,20 @@
     QFETCH(QString, control);
     FormUnderTest t;
     QVERIFY(t.ShowActive());
+    // A rate at which the tolerance adds rows, so that Check1 makes a difference too.
+    t.form.rateBox->setEditText("50");
     auto* button = t.form.findChild<QAbstractButton*>(control);
     // QAbstractButton is the common base of radio buttons and check boxes, so one lookup serves
     // both. The click must also leave the focus there, or Enter would test another widget.
     SystemClick(button, button->rect().center());
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(button));
     SystemKey(&t.form, Qt::Key_Return);
-    // The header alone makes one row. The number of results depends on the option, so only their
-    // presence is checked.
+    // The header alone makes one row. The results depend on the option, so they are compared with
+    // what calc finds for the options as they now stand.
     QVERIFY(t.Grid().Rows() > 1);
+    const auto expected = ExpectedTimings(t.form, t.form.threeSamplesOption->isChecked(),
+                                          t.form.toleranceBox->isChecked());
+    QCOMPARE(FirstDifference(t.Grid(), expected), std::string());
     QVERIFY(t.warnings.empty());
 }
 
